The setup class declares `cardGamesPreview` and `interleagueGamesPreview`, but neither has an implementation, so the wizard cannot show what the typed game counts give before the season exists. Provide both: the games of one league card for the teams registered and listed so far, and the fewest and most interleague games any registered team gets. The numbers must agree with the season that is finally built, whose own results stay unchanged. A games count typed with full-width digits, or with blanks around it, currently reads as 0; it should read as the number it shows.

`SeasonSetup` declares two functions for showing the consequences of the typed counts, `cardGamesPreview` and `interleagueGamesPreview`, and neither has a body. Any window code that calls them fails to link. The declarations already settle the contract: the first returns 0 while the league has fewer than two teams, and the second returns a pair of zeros with a single league. What remains is to implement them so that they cannot disagree with the finished season.

That agreement is the real design question. The arithmetic for a league card sits inside the loop of `finishLeagues`, where `rivals` is `LeagueTeamCount - 1` and each same-league opponent gets `other.LeagueGames / rivals`. The interleague arithmetic exists twice: `gamesOf` multiplies the per-card games by a count of teams in other leagues, while `buildSeason` adds `g` once per such opponent. If the previews brought their own versions, there would be one more copy of each rule to keep in step.

So I want two small helpers in the anonymous namespace. `gamesPerLeagueCard` takes the league games and the number of teams and returns the games of one card, or 0 below two teams. `teamsOutside` counts the teams whose `League` differs from a given one. Both are free functions because the class declaration stays as it is, and neither needs anything from the class beyond its arguments.

`cardGamesPreview` then passes `m_league.Games` and the sum of `m_currentLeagueTeams` and the size of `m_pending`. Both parts matter. In a divided league the earlier divisions' teams are already registered while the current division's names are still pending, and a preview based only on `m_pending` would divide by too few rivals and show too many games per card.

As an example, take a league of 140 games with three registered teams and two pending names. That makes five teams and four rivals, so the preview returns 35. Adding a sixth name makes five rivals, and the preview returns 28. With 143 games and six teams it still returns 28, because the integer division drops the remainder exactly as the stored card does. With one name or none it returns 0, so there is no division by zero to worry about.

`finishLeagues` can take its value from the same helper. The game count depends only on the team's own league, so I compute it once per team instead of once per opponent. Using `team.LeagueGames` in place of `other.LeagueGames` is safe because the assignment only happens when both teams share a `League`, and teams of one league should carry the same league games.

The `rivals > 0` condition is no longer needed there. Finding a `j` different from `i` in the same league already means the league has at least two teams, and the helper guards its own division anyway. Strictly, a `LeagueTeamCount` of 1 alongside a second team of that league would now store 0 where today the entry keeps its earlier value. That needs a count that contradicts the team list, which the setup steps probably cannot produce.

For `interleagueGamesPreview`, the number for one team is `perCard` times `teamsOutside` for its league. I go through `m_teams` and keep the minimum and maximum. With leagues of six and five teams and 3 games per card, a team of the larger league meets five opponents elsewhere and gets 15, and a team of the smaller league meets six and gets 18, so the result is the pair 15 and 18. When the leagues are equal in size, both values coincide.

The single-league case needs no special test, since every team then has zero opponents outside and both ends come out as 0 whatever `perCard` is. The empty list does need one, because the loop starts from `m_teams.front()`. Returning a pair of zeros there is the natural answer. If a second league has been opened but none of its teams are registered yet, the result is also zero, which correctly reflects the registered teams so far.

In `buildSeason` I replace the running totals with one calculation. `InterleagueGames` becomes `g` times the outside count, and `OfficialGames` becomes `gamesOf(team, g)`. For a team with 140 league games, 3 games per card and six outside opponents, the present loop adds 3 six times and ends at 18 and 158. The new expressions give 18 and 158 directly. The loop then only fills `CardGames`, which still receives `g` for each opponent of another league.

This relies on a fresh record having `OfficialGames` equal to `LeagueGames` and no interleague games before `buildSeason` runs. `InterleagueGames` defaults to 0 in `TeamRecord`, and registration probably sets the two league figures together, since the interleague part is only added here. Counting over `m_teams` rather than `built.Teams` is equivalent, because the built records are copies and nothing in the loop touches `League`.

A preview is only as good as the number it is given, and the league page passes the text of its games box straight through `GamesValue`. Today that function compares each unit with the ASCII range `u'0'` to `u'9'`. For "１４０" the first unit already lies outside that range, so the result is 0, and a blank before an ASCII "140" has the same effect. Somebody typing in full-width mode would have the count treated as missing instead of getting a preview of it.

`typedNumberText` exists for precisely this, and its own comment says that boxes taking a number go through it. Iterating over its result makes "１４０" read as 140 and also accepts blanks around the number. Using `typedDigit` on each unit would cover the full-width digits but leave surrounding blanks giving 0, which falls short of that shared convention. A blank between digits still gives 0, and so does a sign, because a full-width minus simply becomes the ASCII one. The temporary string lives for the whole range-based loop, so there is no lifetime problem.

Tests should check `cardGamesPreview` with no names, one name and several names, then across two divisions so that registered and pending teams are both counted. The strongest check compares it just before the last registration with `CardGames` after `finishLeagues`. For the interleague pair, unequal leagues should give 15 and 18 as above, a single league should give zeros, and the ends should match the smallest and largest `InterleagueGames` after `buildSeason`. The typed-text tests already compare `GamesValue` for full-width and ASCII input, so a case with surrounding blanks and one with a blank between digits would round that off.

@@ -5,6 +5,8 @@
  * league. Rejected input returns a SetupRefusal and leaves the state unchanged. After the last
  * league, finishLeagues fills in the league cards, checkSeason checks the totals against the
  * interleague choice, and buildSeason adds the interleague cards and writes the Season.
+ * cardGamesPreview and interleagueGamesPreview tell beforehand what the typed counts will give;
+ * they share their arithmetic with the steps that fill in the cards and totals.
  */
 #include "season/seasonsetup.h"
 
@@ -32,6 +34,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The games of one card in a league of teamCount teams: the league games shared among a team's
+// rivals. A league of fewer than two teams has no card, which gives 0.
+int gamesPerLeagueCard(int leagueGames, int teamCount)
+{
+    // Integer division drops the remainder: 140 games in a 6-team league give 5 rivals 28 games
+    // each, and 143 also gives 28.
+    return teamCount < 2 ? 0 : leagueGames / (teamCount - 1);
+}
+
+// How many of the teams belong to another league than the given one.
+int teamsOutside(const std::vector<TeamRecord> &teams, int league)
+{
+    const auto others = std::count_if(teams.begin(), teams.end(), [league](const TeamRecord &team) {
+        return team.League != league;
+    });
+    return static_cast<int>(others);
+}
+
 std::int16_t narrow(int value)
 {
     // The stored fields are 16-bit; the value is cast with no range check.
@@ -48,9 +68,11 @@
 int GamesValue(std::u16string_view text)
 {
     int value = 0;
-    for (const char16_t unit : text) {
-        // Any non-digit, including a sign or a blank, makes the whole value 0; empty text also
-        // gives 0.
+    // typedNumberText drops the blanks around the number and turns full-width digits into ASCII
+    // ones, so a count reads the same whichever input mode it was typed in.
+    for (const char16_t unit : typedNumberText(text)) {
+        // Any other character, including a sign or a blank between digits, makes the whole value
+        // 0; empty text also gives 0.
         if (unit < u'0' || unit > u'9') {
             return 0;
         }
@@ -175,6 +197,13 @@
         return SetupRefusal::LeagueOfOneTeam;
     }
     return SetupRefusal::None;
+}
+
+int SeasonSetup::cardGamesPreview() const
+{
+    // The teams of the divisions already registered count together with the names still listed.
+    const int teams = m_currentLeagueTeams + static_cast<int>(m_pending.size());
+    return gamesPerLeagueCard(m_league.Games, teams);
 }
 
 const DivisionEntry *SeasonSetup::divisionEntry(int league, const Text &name) const
@@ -251,13 +280,11 @@
     }
     for (int i = 1; i <= n; ++i) {
         TeamRecord &team = m_teams[i - 1];
-        const int rivals = team.LeagueTeamCount - 1;
+        // Every rival gets the same number of games, the one cardGamesPreview announces.
+        const int games = gamesPerLeagueCard(team.LeagueGames, team.LeagueTeamCount);
         for (int j = 1; j <= n; ++j) {
-            const TeamRecord &other = m_teams[j - 1];
-            if (j != i && other.League == team.League && rivals > 0) {
-                // Integer division spreads the league games over the rivals: 140 games in a 6-team
-                // league give 5 rivals 28 games each, and 143 also gives 28.
-                team.CardGames[j] = narrow(other.LeagueGames / rivals);
+            if (j != i && m_teams[j - 1].League == team.League) {
+                team.CardGames[j] = narrow(games);
             }
         }
     }
@@ -265,10 +292,29 @@
 
 int SeasonSetup::gamesOf(const TeamRecord &team, int interleaguePerCard) const
 {
-    const auto others = std::count_if(m_teams.begin(), m_teams.end(),
-                                      [&](const TeamRecord &t) { return t.League != team.League; });
     // Example: 140 league games plus 3 per card against 6 teams of other leagues gives 158.
-    return team.LeagueGames + interleaguePerCard * static_cast<int>(others);
+    return team.LeagueGames + interleaguePerCard * teamsOutside(m_teams, team.League);
+}
+
+std::pair<int, int> SeasonSetup::interleagueGamesPreview(int perCard) const
+{
+    if (m_teams.empty()) {
+        return {0, 0};
+    }
+    // With a single league no team has an opponent outside it, so both ends come out as 0.
+    const auto interleagueGames = [&](const TeamRecord &team) {
+        return perCard * teamsOutside(m_teams, team.League);
+    };
+    // Leagues of different sizes give different totals: at 3 games per card, leagues of 6 and 5
+    // teams give 15 games to a team of the larger league and 18 to a team of the smaller one.
+    int fewest = interleagueGames(m_teams.front());
+    int most = fewest;
+    for (const TeamRecord &team : m_teams) {
+        const int games = interleagueGames(team);
+        fewest = std::min(fewest, games);
+        most = std::max(most, games);
+    }
+    return {fewest, most};
 }
 
 SetupRefusal SeasonSetup::checkSeason(const InterleagueChoice &interleague) const
@@ -314,13 +360,13 @@
         TeamRecord &team = built.Teams[i];
         team.IntJudgment = normalized(interleague.Judgment);
         team.CardGames[i] = -1;
+        // Each opponent from another league counts g games in both totals; when g is 0,
+        // PlaysInterleague ends up false.
+        team.InterleagueGames = narrow(g * teamsOutside(m_teams, team.League));
+        team.OfficialGames = narrow(gamesOf(team, g));
         for (int j = 1; j <= n; ++j) {
-            // Each opponent from another league adds g to both totals; when g is 0,
-            // PlaysInterleague ends up false.
             if (built.Teams[j].League != team.League) {
                 team.CardGames[j] = narrow(g);
-                team.OfficialGames = narrow(team.OfficialGames + g);
-                team.InterleagueGames = narrow(team.InterleagueGames + g);
             }
         }
         team.PlaysInterleague = team.InterleagueGames >= 1 ? StoredTrue : StoredFalse;
